The marker benchmarks time a map frame only with the camera standing still, so the sea and the land always come from a picture already made for that exact view. Players scroll the map constantly, and those frames are the likeliest to stutter, yet nothing measures them. Please measure the frame rate, draw calls and triangles of a frame while the map scrolls steadily, with the markers drawn every frame and with them kept while still. The existing frame measurement must keep its name, arguments, view and counters, so its figures stay comparable.

The frame benchmark draws the map from one fixed view. The constructor attaches a local `CMapCamera`, calls `PlaceCamera` with (0, 0, 0) and (0, 28, -1), sets the up vector and shows the camera. After that, `BM_FrameWithEveryMarker` only updates the scenes and renders the windows, so every frame it times sees the map from the same place.

That matters because the cheap part of this frame depends on the camera. A kept scene is drawn again only when something that shows in it changed. A scene kept on a plane has its picture laid on that plane while the camera moves, and the picture is made again once the camera stops. Both the reuse and the re-making are therefore tied to camera movement, and the present benchmark exercises neither of them. A regression that made scrolling redraw the whole land would leave its figures untouched.

The argument of the existing benchmark does not fill this gap. It switches `KeepPictureWhenStill` on the marker scene, which decides whether the markers join the picture of the sea and the land. With argument 0 the markers are drawn over that picture and with argument 1 they may be part of it, but in both cases the camera stands still. What I need is a second dimension, namely camera movement, with the same two marker modes under it.

I could add the movement as another argument of `BM_FrameWithEveryMarker`. That would change the names under which its results are reported, and anyone comparing them with earlier figures would lose the match. A separate benchmark, `BM_FrameWhileScrolling`, leaves the old names alone. It also lets me register it last, so that in the default order the still frames are timed before any camera movement has happened.

To move the camera later, the environment has to keep it. Today it is a local variable of the constructor and is gone when the constructor returns. I make it a `std::unique_ptr` member created at the same point in the constructor, not a plain member. A plain member would be constructed before the constructor body runs, and so before anything the body sets up. Whether `CMapCamera` needs any of that set-up would have to be checked, and keeping the moment of creation avoids the question.

The placing itself becomes `PlaceCameraAt( fX )`, which performs the same three steps as now: place, set the up vector, show. Both points passed to `PlaceCamera` are shifted by `fX`. The first is probably the point looked at and the second the eye, so shifting both should slide the view sideways without tilting it. The constructor calls `PlaceCameraAt( 0.0f )`, which gives (0, 0, 0) and (0, 28, -1) again, so the still benchmark keeps its view.

The path of the scroll needs some care. If the camera moved in one direction for as long as the library asks for iterations, it would leave the map, and the later frames would be timed over empty space. The result would then depend on the iteration count. I let the camera go back and forth instead: forty steps of 0.05 out and forty steps back, so the shift stays between 0 and 2.

No two consecutive frames may share a camera place, because a repeated place could look like a camera that has stopped and would mix a different kind of frame into the figure. With `nStep` running from 0 to 79, the shift is `nStep` times 0.05 below step 40 and `80 - nStep` times 0.05 from there on. Step 39 gives 1.95, step 40 gives 2.00 and step 41 gives 1.95 again. At the other end, step 79 gives 0.05 and the following step 0 gives 0. The place changes at both turning points as well.

As an example, take the frames before and inside the timed loop. Under the present code the three warm-up frames, the counted frame and every timed frame all use a shift of 0. In the new benchmark the usual three still frames come first, and then three scrolled frames at 0.05, 0.10 and 0.15. The counted frame is at 0.20 and the first timed one at 0.25. The scrolled frames before the count are there so that the draw calls and triangles describe a scroll under way, not the moment it starts.

The two frame benchmarks must report the same things in the same way, otherwise comparing them is pointless. I move the counting, the timed loop and the `fps` and `cores` counters into `MeasureFrames`, which takes the frame to draw as a callable. `BM_FrameWithEveryMarker` passes a plain `DrawFrame`, and the scrolling one passes a step of the camera followed by `DrawFrame`. The counter names `draws`, `triangles`, `fps` and `cores` stay as they are.

The preparation is shared too. `ShowMap` adds the five scenes to the window when it has none, in the same order as now, sets the marker mode and draws the three warm-up frames. The check for an empty scene list is needed more than before, since two benchmarks, each possibly entered several times, now pass through it. Without that check the window would collect the same scenes again and draw them twice.

The step of the camera is inside the timed part. It is a few assignments next to a whole software-rendered frame, and a scrolling player pays for it as well. Wrapping it in `PauseTiming` and `ResumeTiming` would add overhead to each iteration and gain nothing. The new benchmark uses wall-clock time like the existing one, because the frame target is stated in frames a second on two cores.

After the timed loop the camera goes back to a shift of 0. The library may enter a benchmark function several times to find its iteration count, and a filter or repetitions may change what runs next. Because the step counter is local and the camera is put back, each entry begins from the same view and follows the same path. The following benchmark finds the camera where the constructor left it.

There is no pass or fail check here, so what should be pinned down is the comparison itself. The draw calls and triangles of the still benchmark should be the same before and after this work, since its scenes, view and marker modes are unchanged. For the scrolling benchmark, the triangle count tells whether the land is drawn again in each frame or laid from its picture. I expect the latter if the map puts its scenes on a plane, which still has to be checked. The comment at the top describes each measurement, so it gains the scrolling one with the same target.

@@ -10,7 +10,10 @@
 //   (/0: drawn every frame, as in a turn's playback) or still (/1: kept in
 //   the picture with the sea and the land); target: 30 frames a second or
 //   more on two cores with every marker moving; with the draw calls and
-//   triangles of one frame.
+//   triangles of one frame;
+// - the same frame while the map scrolls, the camera moving a small step
+//   before every frame (/0 and /1 as above), so that no frame sees the map
+//   from where the last one did; same target and counters.
 //
 // It runs on two cores (the first two it may use; PALANDRY_BENCH_CORES
 // says another number). Run with --benchmark_repetitions=N to get the
@@ -147,13 +150,10 @@
         pWindow = pGraphics->CreateDisplayWindow( CRect16( CPoint16( 0, 0 ), CPoint16( 1024, 768 ) ), CVector3( 0, 3, 0 ),
                                                   CVector3( 0, 0, 0 ), CVector3( 0, 0, 1 ), false, 0.8f, 4.0f / 3.0f,
                                                   0.1f, 100.0f, true );
-        CMapCamera Camera;
-        Camera.Attach( pWindow, CPoint( 1024, 768 ) );
+        pCamera = std::make_unique<CMapCamera>();
+        pCamera->Attach( pWindow, CPoint( 1024, 768 ) );
         pWindow->SetProjection( false, 20.0f, 15.0f );
-        Camera.PlaceCamera( CVector3( 0, 0, 0 ), CVector3( 0, 28, -1 ) );
-        const CVector3 Up( 0, 1, 0 );
-        pWindow->GetCamera()->SetUp( &Up );
-        pWindow->GetCamera()->Show();
+        PlaceCameraAt( 0.0f );
         pLight = pGraphics->CreateLight( CString( "MapLight" ), &MarkerScene );
         pGraphicalMap = std::make_unique<CGraphicalMap>( pGraphics.get(), &MapScene, &MarkerScene, pMap,
                                                          CString( "gfx/map/default" ), MeshTypes, TNation::Null() );
@@ -170,6 +170,38 @@
         pMarkers->RebuildOrderRows();
         // The GUI manager lets go of the closed ones.
         pGui->Update( Mouse, Keyboard, CKeyEvent() );
+    }
+
+    // The camera high above the map, fX to the side of its first place.
+    void PlaceCameraAt( float fX )
+    {
+        pCamera->PlaceCamera( CVector3( fX, 0.0f, 0.0f ), CVector3( fX, 28.0f, -1.0f ) );
+        const CVector3 Up( 0, 1, 0 );
+        pWindow->GetCamera()->SetUp( &Up );
+        pWindow->GetCamera()->Show();
+    }
+
+    // The map view as the game screen builds it: the sea and the land from
+    // their kept picture; the markers and names over it (moving) or in the
+    // picture with them (still).
+    void ShowMap( bool bMarkersStill )
+    {
+        if ( pWindow->GetScenes().empty() )
+            for ( CScene* pScene : { &MirrorScene, pGraphicalMap->GetSeaScene(), pGraphicalMap->GetLandScene(),
+                                     &MarkerScene, pGraphicalMap->GetLabelScene() } )
+                pWindow->AddScene( pScene );
+        MarkerScene.KeepPictureWhenStill( bMarkersStill );
+        // The first frames load the textures and make the pictures.
+        for ( int i = 0; i < 3; ++i )
+            DrawFrame();
+    }
+
+    // One frame, drawn as the game draws it.
+    void DrawFrame()
+    {
+        for ( CScene* pScene : pWindow->GetScenes() )
+            pScene->Update();
+        pGraphics->RenderAllDisplayWindows();
     }
 
     CMsWinDxSysConfig Config;
@@ -184,6 +216,7 @@
     std::unique_ptr<CGraphicalMap> pGraphicalMap;
     std::unique_ptr<CMarkerController> pMarkers;
     CDisplayWindow* pWindow = nullptr;
+    std::unique_ptr<CMapCamera> pCamera;
     CLight* pLight = nullptr;
     CScene MapScene, MarkerScene, MirrorScene;
     CStillDevice Mouse, Keyboard;
@@ -204,6 +237,23 @@
     Fail( "no marker in Paris" );
     return nullptr;
 }
+
+// Times the given frame, after counting what one such frame asks of the
+// renderer: the pieces and their reflections make most of its triangles.
+template <class F>
+void MeasureFrames( benchmark::State& State, F Frame )
+{
+    render::CGLDevice* pDevice = Environment().pDevice;
+    pDevice->StartCounting();
+    Frame();
+    const render::CGLDevice::SCounts Counts = pDevice->StopCounting();
+    State.counters["draws"] = double( Counts.nDraws );
+    State.counters["triangles"] = double( Counts.nTriangles );
+    for ( auto _ : State )
+        Frame();
+    State.counters["fps"] = benchmark::Counter( double( State.iterations() ), benchmark::Counter::kIsRate );
+    State.counters["cores"] = benchcores::s_nCores;
+}
 }
 
 static void BM_RebuildMarkersAndRows( benchmark::State& State )
@@ -236,33 +286,29 @@
 {
     SMarkerEnvironment& Env = Environment();
     Env.Rebuild();
-    // The map view as the game screen builds it, drawn as the game draws a
-    // frame: the sea and the land from their kept picture; the markers and
-    // names over it (moving, argument 0) or in the picture with them (still,
-    // argument 1).
-    if ( Env.pWindow->GetScenes().empty() )
-        for ( CScene* pScene : { &Env.MirrorScene, Env.pGraphicalMap->GetSeaScene(), Env.pGraphicalMap->GetLandScene(),
-                                 &Env.MarkerScene, Env.pGraphicalMap->GetLabelScene() } )
-            Env.pWindow->AddScene( pScene );
-    Env.MarkerScene.KeepPictureWhenStill( State.range( 0 ) != 0 );
-    const auto Draw = [&Env] {
-        for ( CScene* pScene : Env.pWindow->GetScenes() )
-            pScene->Update();
-        Env.pGraphics->RenderAllDisplayWindows();
+    Env.ShowMap( State.range( 0 ) != 0 );
+    MeasureFrames( State, [&Env] { Env.DrawFrame(); } );
+}
+BENCHMARK( BM_FrameWithEveryMarker )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->UseRealTime();
+
+static void BM_FrameWhileScrolling( benchmark::State& State )
+{
+    SMarkerEnvironment& Env = Environment();
+    Env.Rebuild();
+    Env.ShowMap( State.range( 0 ) != 0 );
+    // The camera goes back and forth, so that it stays over the map however
+    // many frames are drawn, and stands in a new place at every frame.
+    constexpr int nTurn = 40;
+    int nStep = 0;
+    const auto ScrolledFrame = [&Env, &nStep] {
+        nStep = ( nStep + 1 ) % ( 2 * nTurn );
+        Env.PlaceCameraAt( 0.05f * float( nStep < nTurn ? nStep : 2 * nTurn - nStep ) );
+        Env.DrawFrame();
     };
-    // The first frames load the textures and make the pictures.
+    // The counted frame is one of a scroll under way, not its first.
     for ( int i = 0; i < 3; ++i )
-        Draw();
-    // What one frame asks of the renderer: the pieces and their
-    // reflections make most of its triangles.
-    Env.pDevice->StartCounting();
-    Draw();
-    const render::CGLDevice::SCounts Counts = Env.pDevice->StopCounting();
-    State.counters["draws"] = double( Counts.nDraws );
-    State.counters["triangles"] = double( Counts.nTriangles );
-    for ( auto _ : State )
-        Draw();
-    State.counters["fps"] = benchmark::Counter( double( State.iterations() ), benchmark::Counter::kIsRate );
-    State.counters["cores"] = benchcores::s_nCores;
-}
-BENCHMARK( BM_FrameWithEveryMarker )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->UseRealTime();
+        ScrolledFrame();
+    MeasureFrames( State, ScrolledFrame );
+    Env.PlaceCameraAt( 0.0f );
+}
+BENCHMARK( BM_FrameWhileScrolling )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond )->UseRealTime();
